The request head tests check that a connection the server should keep is still open a second after the reply, and stop there. A server that left the connection open but could no longer answer on it correctly would pass. Have those tests send another request on each connection that stays open and expect it to be served. Also cover what follows on a kept connection after a request with a body, with and without `Expect: 100-continue`, after a head with 100 headers, and when the next request is HTTP/1.0 or lacks its Host.

The helper `exchange` opens a connection, sends one request, stores the status of the final reply, and asks `closedByServer` whether the connection ends within 1000 ms. `requestHeadsAreReadStrictly` then compares `reply.status` and `reply.closed` with the row. For a row that expects `closed` to be false, the evidence is only that the socket has not gone away after a second.

That is weak evidence for keep-alive. The purpose of leaving a connection open is that the client can send another request on it, and an open socket says nothing about that. The server may still hold bytes of the previous request, or carry some state over into the next head. In each of these cases `closed` is false and the row passes.

A request with a body shows the gap well. Take a POST to `/ssr/app/version` with `Content-Length: 2` and the body `{}`. Suppose the server answers with 200 but leaves the two body bytes in its buffer. The present `exchange` reports status 200 and `closed` false, which is exactly what a correct server gives. If a second request follows on the same connection, the faulty server reads a head that starts with `{}GET`, and it can hardly answer that with the expected 200. The second status is what tells the two servers apart.

So I want the helper to carry several requests over one connection. The existing function already does two separate jobs: it opens the connection and sends, and then it reads a reply and watches for the close. I keep the second job as `readReply`, which takes a `QTcpSocket *`, and put the sending into `exchanges`, which takes a list of requests and gives one `Exchange` for each. The way a reply is read and judged stays the same for the first request and for later ones.

One alternative is to give `Exchange` extra fields for a second status and a second close. That doubles the meaning of the struct and stops at two requests. Another is to open the socket by hand in each test, as `interimReplyOnlyForHttp11` probably does for its own reasons, but then the reading of replies would be repeated. A list of results needs no new fields, and `exchange` remains as a short call for a single request, so `headerCountIsLimited` can go on using it as it does today.

The requests go out strictly one after another, each after the reply to the one before. I deliberately do not send them together. Pipelining is a different property, and a failure there would not say whether plain reuse of the connection works. The order also gives the close check its natural place: if `closed` is true after a reply, `exchanges` stops, because nothing more can be sent.

The results list is created at full size, so a request whose turn never comes keeps the default status 0. The comment on `Exchange` already explains that 0 matches no expected status, and I extend it to this case. For example, if the first head gets 400 and the server closes, the list holds 400 with `closed` true, followed by an untouched entry with status 0. A test that wrongly expects the second request to be served then fails on a plain comparison and does not index past the end of the list.

The opening and sending change slightly in form. `openConnection` used to receive the request and write it itself, and it waits up to 5000 ms for the bytes to be written. Now it opens an empty connection, and the loop does the `write` and the `waitForBytesWritten(5000)`, so a single request is sent under the same terms as before. Between two requests `closedByServer` reads and drops whatever still arrives, so the next `readReply` starts with an empty buffer. The price is that a surplus reply in that second is dropped unseen, which I accept because these cases are about the next request.

In `requestHeadsAreReadStrictly` the follow-up is a plain GET for `/ssr/app/version` with `Connection: close`. The two existing comparisons remain, now on the first entry. Rows that expect a close return there, and the others go on to require 200 and then a close. Asking for the close in the follow-up also avoids another full second of waiting, since `closedByServer` returns as soon as the server ends the connection.

The new `keptConnectionCarriesTheNextRequest` covers what a preceding request could leave behind. Two rows have a body, one of them with `Expect: 100-continue`. There the body goes out together with the head, so I do not assert whether an interim reply comes; `readReply` is meant to look past it to the final one. One row sends 98 extra headers plus Host and Connection in both heads. That makes 100 in each and 200 over the connection, so a count that is not reset would show up as a refusal of the second head.

The last two rows turn the question around and check that the second head is judged by its own content. After an ordinary GET, an HTTP/1.1 head with no Host should get 400 and a close, as it probably does already when it comes first. An HTTP/1.0 head with no Connection header should get 200 and then a close, because that version does not keep connections by default. If the server remembered the version or the keep-alive decision of the first request, the connection would stay open after the second and the row would fail.

Every row in the new test also requires the first reply to be 200 with the connection still open, so a failure there is not mistaken for a failure of the second request. These exchanges use `m_server`, the shared process, since they neither flood it nor need their own arguments. What has to be checked when running them is the server's default idle timeout: it must be longer than the second spent watching for a close. This is probably so, because the kept-open rows already rely on it.

@@ -1,6 +1,7 @@
 // The server's socket layer under attack, against the real yundo-server process
 // over loopback: clients that never read their replies, descriptor exhaustion,
-// connections that never send their body, floods of headers, malformed heads.
+// connections that never send their body, floods of headers, malformed heads,
+// and the next request on a connection that was kept open.
 // Other clients are played from other loopback addresses (127.0.0.2 and so on).
 // Also the source rule: which address a request counts under behind a proxy.
 #include "http/ClientSource.h"
@@ -66,22 +67,20 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// The defaults double as the failure result: when no connection could be opened or no reply began,
-// status stays 0, which matches no status a row expects.
+// The defaults double as the failure result: when no connection could be opened, when it ended
+// before the request's turn came or when no reply began, status stays 0, which matches no status a
+// row expects.
 struct Exchange {
     QByteArray raw;      // everything up to the end of the first final reply
     int status = 0;      // of the first final reply
     bool closed = false; // the server closed the connection after it
 };
 
-// Sends raw bytes, reads the first final reply, then sees whether the server
-// closes the connection within a second.
-Exchange exchange(quint16 port, const QByteArray &request)
+// Reads the first final reply to the request just sent, then sees whether the
+// server closes the connection within a second.
+Exchange readReply(QTcpSocket *socket)
 {
     Exchange result;
-    auto socket = openConnection(port, request);
-    if (!socket)
-        return result;
     QElapsedTimer timer;
     timer.start();
     // Stays -1 until a whole head has arrived; only then is the content length looked up.
@@ -115,8 +114,32 @@
     // "HTTP/1.1 " is nine characters long, so the status code is the three characters from index
     // 9. A reply cut short after its status line still yields its status.
     result.status = result.raw.startsWith("HTTP/1.1 ") ? result.raw.mid(9, 3).toInt() : 0;
-    result.closed = closedByServer(socket.get(), 1000);
+    result.closed = closedByServer(socket, 1000);
     return result;
+}
+
+// Sends raw requests on a single connection, each after the reply to the one before, until the
+// server closes it. There is one entry per request, whether or not its turn came.
+QList<Exchange> exchanges(quint16 port, const QList<QByteArray> &requests)
+{
+    QList<Exchange> results(requests.size());
+    auto socket = openConnection(port);
+    if (!socket)
+        return results;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        socket->write(requests[i]);
+        socket->waitForBytesWritten(5000);
+        results[i] = readReply(socket.get());
+        if (results[i].closed)
+            break;
+    }
+    return results;
+}
+
+// The same for a single request.
+Exchange exchange(quint16 port, const QByteArray &request)
+{
+    return exchanges(port, {request}).first();
 }
 
 // A client that sends requests without ever reading: a plain socket with a small
@@ -614,9 +637,15 @@
         QFETCH(QByteArray, request);
         QFETCH(int, httpStatus);
         QFETCH(bool, closed);
-        const Exchange reply = exchange(m_server.port(), request);
-        QCOMPARE(reply.status, httpStatus);
-        QCOMPARE(reply.closed, closed);
+        const QByteArray next = "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const QList<Exchange> replies = exchanges(m_server.port(), {request, next});
+        QCOMPARE(replies[0].status, httpStatus);
+        QCOMPARE(replies[0].closed, closed);
+        if (closed)
+            return;
+        // Being open is not enough: the connection has to serve another request.
+        QCOMPARE(replies[1].status, 200);
+        QVERIFY(replies[1].closed);
     }
 
     // The whole URL as the target, as sent to a proxy: the path in it is the one served.
@@ -644,6 +673,42 @@
         QCOMPARE(reply.code(), code);
         if (code == 200)
             QCOMPARE(reply.data(), m_server.get("/app/version").data());
+    }
+
+    // On a connection kept open the next request stands for itself: nothing of the one before it,
+    // neither its body nor its headers nor its version, may count towards it.
+    void keptConnectionCarriesTheNextRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("nextStatus");
+        const QByteArray get = "GET /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray post = "POST /ssr/app/version HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n";
+        const QByteArray last = get + "Connection: close\r\n\r\n";
+        QTest::newRow("after a body") << post + "\r\n{}" << last << 200;
+        QTest::newRow("after a body with Expect") << post + "Expect: 100-continue\r\n\r\n{}" << last << 200;
+        QByteArray many;
+        // With Host and Connection each of the two heads has 100 headers.
+        for (int i = 0; i < 98; ++i)
+            many += "X-H" + QByteArray::number(i) + ": v\r\n";
+        QTest::newRow("100 headers after 100 headers")
+            << get + "Connection: keep-alive\r\n" + many + "\r\n" << get + "Connection: close\r\n" + many + "\r\n" << 200;
+        QTest::newRow("no Host after a good head")
+            << get + "\r\n" << QByteArray("GET /ssr/app/version HTTP/1.1\r\n\r\n") << 400;
+        QTest::newRow("HTTP/1.0 after HTTP/1.1")
+            << get + "\r\n" << QByteArray("GET /ssr/app/version HTTP/1.0\r\n\r\n") << 200;
+    }
+
+    void keptConnectionCarriesTheNextRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        QFETCH(int, nextStatus);
+        const QList<Exchange> replies = exchanges(m_server.port(), {first, next});
+        QCOMPARE(replies[0].status, 200);
+        QVERIFY(!replies[0].closed);
+        QCOMPARE(replies[1].status, nextStatus);
+        QVERIFY(replies[1].closed);
     }
 
     void interimReplyOnlyForHttp11_data()
